The issuer's connection check at the checkout relies only on the general internet check. Where the ini names a proxy, or gives the authority's status service an address other than the published one, that check can say there is no internet although the authority would answer. The issuer is then told it is offline for no reason. In those two setups, a negative internet check should be confirmed with the authority itself before the issuer is told it is offline. The extra question must not hold up a sale for long or disturb the status texts on the screen. Other setups must behave as today.

The issuer gets its view of the connection from one place in the constructor: `emissor_->internetConectada` is a lambda that returns `InternetConectada()` and nothing more. That function takes the system's view of the internet connection and, without one, tries whether a well-known address answers. It knows nothing about how this terminal reaches the tax authority, so its answer is about the internet in general.

For most terminals the two questions have the same answer, but `ConfiguracaoWebService` allows two setups where they differ. One is a `[Proxy]` section: a till on a closed network may reach the authority through the proxy while a direct attempt at any outside address fails. The other is a `URL_` override, which can point the status service at a server on the local network. In both cases `InternetConectada()` can return false while `cliente_`, which is built from the same ini, would get an answer.

I want the authority itself to settle the doubt, and `SefazNFCe::status` already does that: it returns nothing when the service could not be asked, and a value otherwise. I look only at whether a value came back, not at its `cStat`. An authority that answers that its service is stopped has still been reached, and the issuer should deal with that answer as it does on any connected terminal. A simpler alternative is to leave `internetConectada` unset or return true whenever a proxy is configured, since the issuer counts unset as connected. That would send every sale into a full transmission attempt during a real outage, so I prefer to ask a small question first.

The extra question must be limited to the setups that need it. If every terminal asked the authority after a negative internet check, an ordinary till without internet would pay an additional wait for no benefit, because its route to the authority is the very internet that has just been found missing. I therefore decide once, when the check is built: a non-empty `proxyHost`, or an `endereco` for the status service that differs from `enderecoPublicado` for the same state and environment. When neither holds, the issuer gets the same plain `InternetConectada()` check as now. An override of another service alone does not count, because the question goes to the status service's address and would learn nothing about the overridden one.

I do not want to ask through the existing `sefaz_`, for two reasons. Its client uses the configured time-out, which defaults to 10000 ms and is long for a preliminary question in the middle of a sale. It also carries the callback set by `aoMudarStatus`, so the question could put status texts on the sales screen that belong to no transmission. A small object with its own `ClienteWebService` and `SefazNFCe` avoids both problems. It copies the configuration and the certificate from `cliente_`, and copies of the certificate share the same key, so nothing is loaded again.

The time-out of that second client is capped at 3000 ms. With the default of 10000 it becomes 3000, while a configured 2000 stays 2000 because it is already shorter. I also treat zero or a negative value as 3000, since a zero time-out commonly means no limit in the transport library, and this question must always have one.

Take a terminal with a proxy set and a closed network, where `InternetConectada()` returns false. Today the lambda returns false and the issuer is told there is no connection. With the new check, the status question goes through the proxy: if any status comes back the result is true, and if none does the result is false, as before. On a terminal with no proxy and the published address, false stays false and no request is sent. Whenever `InternetConectada()` returns true, the `||` stops there and the authority is not asked in advance.

Lifetime needs some care. The `SefazNFCe` inside the new object refers to the client beside it, so the object must not be copied or moved; I delete its copy operations and let the callable hold it through a `shared_ptr`. It also refers to `mensagens_`, which is safe because the callable belongs to `emissor_`, and `emissor_` is destroyed before `mensagens_`. The comment about destruction order should mention this dependency, since someone reordering the members would otherwise miss it.

A test should pin down four cases with the internet check negative: a proxy and an answering status service gives connected; an override and an answering service gives connected; either setup with a silent service gives offline; and the plain setup gives offline without any request. It is also worth checking that the callback passed to `aoMudarStatus` is not invoked by the question. The contingency supervision has a connection check of its own, probably set by the sales screen, and whether it should follow the same rule still has to be checked separately.

@@ -2,6 +2,8 @@
  * Builds the sales screen's NFC-e objects from the data module's NFC-e settings and the ini file.
  * When the configured certificate loads, the web-service client, the authority talk, the issuer
  * and the documents-in-doubt check are built on it; otherwise only the loading error is kept.
+ * Where the ini leads to the authority by a proxy or by another address, the issuer's connection
+ * check asks the authority itself before it reports that there is no connection.
  * Cancellation is created in either case, with a null authority pointer when there is no
  * certificate. The accessors report that absence as null or empty values.
  */
@@ -17,8 +19,61 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
+#include <memory>
 
 namespace valdoria::app {
+
+namespace {
+
+// The longest time-out of the connection check's question to the authority.
+constexpr int TempoMaximoSondaMs = 3000;
+
+// Whether the authority is reached by a way InternetConectada knows nothing about: the proxy of
+// the ini, or an address of the status service other than the published one.
+bool caminhoProprio(const fiscal::nfce::ConfiguracaoWebService& config)
+{
+    using namespace fiscal::nfce;
+    return !config.proxyHost.isEmpty()
+        || config.endereco(Servico::StatusServico)
+               != enderecoPublicado(config.uf, config.ambiente, Servico::StatusServico);
+}
+
+// Asks the authority's status service with a short time-out, apart from the client of the
+// documents: its steps do not reach the screen's status texts.
+class SondaAutoridade {
+public:
+    SondaAutoridade(const fiscal::nfce::ClienteWebService& cliente, const fiscal::nfce::ValidadorMensagens& mensagens)
+        : cliente_(comTempoCurto(cliente.configuracao()), cliente.certificado()), sefaz_(cliente_, mensagens) {}
+    SondaAutoridade(const SondaAutoridade&) = delete;
+    SondaAutoridade& operator=(const SondaAutoridade&) = delete;
+
+    // Any status counts, even of a stopped service: the authority was reached.
+    bool responde() const { return sefaz_.status().has_value(); }
+
+private:
+    static fiscal::nfce::ConfiguracaoWebService comTempoCurto(fiscal::nfce::ConfiguracaoWebService config)
+    {
+        if (config.timeoutMs <= 0 || config.timeoutMs > TempoMaximoSondaMs)
+            config.timeoutMs = TempoMaximoSondaMs;
+        return config;
+    }
+
+    fiscal::nfce::ClienteWebService cliente_;
+    fiscal::nfce::SefazNFCe sefaz_;   // refers to cliente_
+};
+
+// The issuer's connection check. `mensagens` must outlive the returned function.
+std::function<bool()> verificacaoConexao(const fiscal::nfce::ClienteWebService& cliente,
+                                         const fiscal::nfce::ValidadorMensagens& mensagens)
+{
+    if (!caminhoProprio(cliente.configuracao()))
+        return [] { return InternetConectada(); };
+    const auto sonda = std::make_shared<const SondaAutoridade>(cliente, mensagens);
+    return [sonda] { return InternetConectada() || sonda->responde(); };
+}
+
+} // namespace
 
 NFCeVenda::NFCeVenda(Tfrmprincipal& principal)
 {
@@ -43,13 +98,14 @@
         cliente_ = std::make_unique<ClienteWebService>(ConfiguracaoWebService::ler(principal.ini()), *certificado_);
         ambiente_ = cliente_->configuracao().ambiente;
         // mensagens_ and validador_ are declared before these pointers, so members' reverse-order
-        // destruction removes the objects built here first.
+        // destruction removes the objects built here first. The issuer's connection check may refer
+        // to mensagens_ too, and goes with emissor_.
         sefaz_ = std::make_unique<SefazNFCe>(*cliente_, mensagens_);
         emissor_ = std::make_unique<EmissorNFCe>(EmissorNFCe::Colaboradores{
             principal.modulo().conexao(), principal.prompts(),
             fiscal::NumeracaoFiscal(QDir(pasta).filePath(QStringLiteral("ValdoriaPDV.ini"))), *certificado_,
             validador_, sefaz_.get(), consultasDoBanco(principal.modulo().conexao()), pastaXml, log});
-        emissor_->internetConectada = [] { return InternetConectada(); };
+        emissor_->internetConectada = verificacaoConexao(*cliente_, mensagens_);
         // A document refused for the clock: the operator sets the system clock right here.
         emissor_->abrirConfiguracaoDataHora = fiscal::abrirConfiguracaoDataHora(
             principal.prompts(), [](const QDateTime& horaLocal) { return ajustarHoraLocal(horaLocal); });
@@ -78,7 +134,8 @@
 
 void NFCeVenda::aoMudarStatus(std::function<void(int status)> aviso)
 {
-    // Without a certificate there is no sefaz_ and the callback is dropped.
+    // Without a certificate there is no sefaz_ and the callback is dropped. The connection check's
+    // question to the authority does not go through sefaz_ and is not reported.
     if (sefaz_)
         sefaz_->aoMudarStatus = std::move(aviso);
 }
